check_read_back keeps the samples that main10 reads back from FDftn.txt in two separate lists, X and Y, matched only by index. Keep each sample's wavelength and flux together as one value, so the comparison is easier to follow, with the same checks and messages.

The read statement fills a local x and y for each of the N_sat records, then pushes x onto X and y onto Y. The comparison loop runs up to X.size() and indexes both vectors. Nothing in the types says that X[i] and Y[i] come from the same record. That holds only because the two push_back calls stand next to each other, and the loop bound says nothing about the length of Y.

I want one vector whose element is a sample with its x and y. A small struct local to check_read_back is enough, since only the read lambda and the comparison use it. Reading into the spectra::ImportedSamples type that kept already has would not help: it holds parallel columns too, and its wavelengths are double, whereas main10 reads X as REAL. A std::pair would keep the values together, but first and second say less than x and y.

The struct's members must start at 0 as the locals do now, and a fresh sample must be made for each record. ReadItem takes a reference to the variable it fills, so a value the reader does not assign stays 0 and cannot carry over from the previous record. The items have to refer to the members of the local sample, which is copied into the vector only after read_list_items returns. The array of ReadItem is currently called sample, so it becomes items and leaves that name to the value itself.

For a record "5000.5 0.25", the present code puts 5000.5 in X and 0.25 in Y at the same index; the new code appends one sample with x 5000.5 and y 0.25. If the kept flux were 0.5 instead, the check would fail in both forms with the same message and the same text as detail. The checks on failure and N_sat still run before the comparison, so the index into kept stays within the announced count. No new fuzz case is needed, because the accepted and rejected inputs are the same; replaying an existing corpus should be enough to confirm it.

@@ -75,26 +75,30 @@
   // N_sat starts at -1, so a read that leaves it unassigned fails the N_sat >= 0 check rather than
   // matching an import of zero samples.
   std::int32_t N_sat = -1, no_effect_a = 0, no_effect_b = 0;
-  std::vector<float> X, Y;
+  // X and Y of one sample record; a value that the read leaves unassigned stays 0.
+  struct ReadSample {
+    float x = 0;
+    float y = 0;
+  };
+  std::vector<ReadSample> read_back;
   const std::optional<std::string> failure = run_read_statement([&] {
     const ReadItem count[] = {N_sat, no_effect_a, no_effect_b};
     read_list_items(cursor, count);
     for (std::int32_t i = 0; i < N_sat; ++i) {
-      float x = 0, y = 0;
-      const ReadItem sample[] = {x, y};
-      read_list_items(cursor, sample);
-      X.push_back(x);
-      Y.push_back(y);
+      ReadSample sample;
+      const ReadItem items[] = {sample.x, sample.y};
+      read_list_items(cursor, items);
+      read_back.push_back(sample);
     }
   });
   // The detail joins the failure report and the whole written text, so a finding shows both.
   check(!failure, "main10 reads the FDftn.txt that the import writes", failure.value_or("") + text);
   check(N_sat >= 0 && static_cast<std::size_t>(N_sat) == kept.wavelengths.size(),
         "FDftn.txt announces the samples imported", text);
-  for (std::size_t i = 0; i < X.size(); ++i) {
+  for (std::size_t i = 0; i < read_back.size(); ++i) {
     // Wavelengths are compared after rounding the double to float, since a REAL read of the
     // written text must give exactly that value.
-    check(X[i] == static_cast<float>(kept.wavelengths[i]) && Y[i] == kept.fluxes[i],
+    check(read_back[i].x == static_cast<float>(kept.wavelengths[i]) && read_back[i].y == kept.fluxes[i],
           "main10 reads each imported sample as the nearest single-precision wavelength and the flux itself",
           text);
   }
